On a server store, a workstation's first use of a database over a connection runs every creation statement, even when its tables already exist. A standby or a user without creation rights therefore cannot open it even to read. Opening should create only what is missing, as a unit, and simultaneous first uses by one workstation should not collide. Read-only connections must still be reported by the writability check. Tables created while attaching inside a transaction that is rolled back must not be assumed present later, and attaching a database that needs upgrading must leave the connection's search path as it was.

The starting point is `prepareWorkstationTables`. For a key that is not in `ready`, it runs `CREATE SCHEMA IF NOT EXISTS`, then one `CREATE TABLE IF NOT EXISTS` per copy, then every statement from `workstationOnlyDefinitions`. `IF NOT EXISTS` makes these statements harmless when the objects are there, but it does not make them reads. PostgreSQL refuses them in a read-only transaction and checks the creation privilege before it looks at whether the object exists.

That defeats `checkWritable`, which asks `pg_is_in_recovery()` and `has_table_privilege` in order to report a standby or a read-only user. On a standby, a fresh connection fails at `CREATE SCHEMA`, before anyone can ask that question. A folder whose tables were all replicated from the primary could serve its reports, yet it cannot be opened at all.

The second fault is in how `ready` is filled. The key is inserted regardless of `inTransaction`, but schema and table creation is transactional in PostgreSQL. If the tables are made during an attach inside a transaction and that transaction is rolled back, they disappear while the key stays. The next use on the same connection and thread skips the preparation and then meets a relation that does not exist.

The third fault concerns attaching a schema of an older version. `checkSchema` runs a plain `SET search_path` to the schema it is about to upgrade, ignores the result, and never sets the old path back. On a first opening that is probably repaired by a later `SET search_path`, but an attach happens on a connection already in use. Afterwards, unqualified names on that connection resolve in the attached schema instead of the opened one.

For the creation statements, I want to ask first and create second. Each thing a workstation owns becomes a condition that is true while it is missing, paired with the statement that makes it. One `SELECT` evaluates all the conditions as columns of a single row. When every column is false, no creation statement is sent, which is what a standby or a restricted user needs. It also replaces a round trip per table with one for the whole list.

The alternative would be to keep the statements and swallow error 25006 or a permission error. I reject it because it would hide a genuinely missing table until some later query fails with a less useful message, and a swallowed error would abort any transaction already open. With the question asked first, a missing table on a standby still fails at its creation with the server's own error, which is the honest answer there.

The definitions from `workstationOnlyDefinitions` come as text, so I need their table names. I do not want a second list of names here that could fall out of step with the dialect. A regular expression reads the qualified name from a single `CREATE TABLE IF NOT EXISTS schema.table (` statement. Anything that does not have that form gets the condition `true` and runs each time, as it does now, so an unfamiliar definition costs the benefit but never goes unmade.

Take a workstation schema with two copies and no definitions of its own, opened on a standby where everything exists. The present code sends `CREATE SCHEMA IF NOT EXISTS` first and fails there with SQLSTATE 25006. The new code sends one `SELECT` with three conditions, gets false for all three, finds no outdated copy and carries on. If only the second copy is missing on a writable server, the answers are false, false and true, and exactly one `CREATE TABLE` runs.

When something is missing, I make it in one transaction, so that a failure halfway leaves nothing behind. `IF NOT EXISTS` also does not protect two connections that create the same schema at the same moment: one of them can still fail on the catalog's unique index. I therefore take the lock from `dialect::holdUntilCommit()` under the workstation schema's name and ask again once it is held. The connection that waited normally finds nothing left to do. Since the lock is taken only when something is missing or outdated, the usual opening never waits.

`remakeOutdatedCopies` has the same needs and already carries its own begin, commit and rollback for each table. I move that handling into a small guard, `OwnTransaction`, which rolls back in its destructor unless `commit()` was reached, and which begins and ends nothing when the caller already has a transaction. All outdated copies are then remade together rather than one transaction each. The rows of the shared columns are still copied in `rowid` order and the sequence is still moved past the highest number, so what survives in a remade copy is the same as before.

For `ready`, the rule is that nothing seen inside a transaction is remembered. It is tempting to remember the key when nothing was missing, but the tables may have been made earlier in that same transaction, so that answer is unsafe too. Concretely, an attach that makes a copy and is followed by a rollback leaves the key in `ready` today and no table on the server. Under the new rule the key is absent, the next attach finds the condition true, and the copy is made again. The price is two catalog queries for such an attach until one outside a transaction has recorded the key.

The search path moves into the upgrade's own steps as `SET LOCAL`, right after the lock on `brisvana_versao`. The new tables and triggers still go to the shared schema, and the server restores the former path when the transaction ends, whether it commits or not. If the path was workstation first and then `definicoes`, attaching an older `dados` leaves it at `dados` alone today, and at the original pair afterwards. A failing `SET` now also stops the upgrade instead of being ignored.

One consequence needs care. A server or role can start every transaction read-only without being a standby. Today such a connection is stopped at `CREATE SCHEMA`; once opening no longer writes, `pg_is_in_recovery()` gives false and the user may well hold the `UPDATE` privilege, so `checkWritable` would wrongly pass it. I therefore also compare `current_setting('transaction_read_only')` with `on`. Callers will notice that the `ReadOnly` failure now comes from that check or from the first write, and no longer from opening a prepared folder. `checkDatabaseFiles` checks that each file can be written as well as opening it, so it should still report the problem.

Tests against a real server should pin down four things. With the tables prepared and `default_transaction_read_only` on, a new connection opens and `checkWritable` throws `ReadOnly`. An attach inside a transaction that creates the copies, then a rollback, then a second attach on the same connection leaves the copies usable. Attaching a schema marked with an older version leaves `SHOW search_path` unchanged. Finally, a copy with an outdated column keeps its rows and continues its numbering after being remade.

@@ -8,6 +8,7 @@
 #include "store/server_config.h"
 #include "store/settings.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -76,6 +77,123 @@
     return statements;
 }
 
+// One transaction for what a workstation makes of its own on ENGINE's
+// connection: undone unless commit() is reached. Inside a transaction that is
+// open already it begins and ends nothing; whoever opened that one does.
+class OwnTransaction {
+public:
+    OwnTransaction(ServerEngine &engine, bool inTransaction)
+        : m_engine(engine)
+        , m_open(!inTransaction)
+    {
+        if (m_open && !m_engine.connection().transaction())
+            throw m_engine.failure(m_engine.connection().lastError());
+    }
+    ~OwnTransaction()
+    {
+        if (m_open)
+            m_engine.connection().rollback();
+    }
+    OwnTransaction(const OwnTransaction &) = delete;
+    OwnTransaction &operator=(const OwnTransaction &) = delete;
+
+    // Waits while another connection makes tables in the schema OWN, then
+    // keeps the others waiting until the transaction ends.
+    void hold(const QString &own)
+    {
+        QSqlQuery q(m_engine.connection());
+        q.prepare(m_engine.statement(dialect::holdUntilCommit()));
+        q.addBindValue(own);
+        if (!q.exec())
+            throw m_engine.failure(q.lastError());
+    }
+    void commit()
+    {
+        if (m_open && !m_engine.connection().commit())
+            throw m_engine.failure(m_engine.connection().lastError());
+        m_open = false;
+    }
+
+private:
+    ServerEngine &m_engine;
+    bool m_open;
+};
+
+// One thing a workstation has of its own on the server.
+struct OwnPart {
+    QString missing;    // the condition, in SQL, that is true while it is not there
+    QString definition; // the statement that makes it
+};
+
+// What a workstation has of its own for FILE, in the order it is made: its
+// schema OWN, its copies of tables of SHARED, and the tables only it has.
+QList<OwnPart> ownParts(DatabaseFile file, const QString &own, const QString &shared)
+{
+    // The name in a definition of one table. A definition written in any
+    // other way counts as missing always, and runs every time.
+    static const QRegularExpression definedTable(
+        QStringLiteral(R"(^\s*CREATE\s+TABLE\s+IF\s+NOT\s+EXISTS\s+([^\s('.]+\.[^\s('.]+)\s*\([^;]*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<OwnPart> parts;
+    parts.push_back({QStringLiteral("NOT EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = '%1')").arg(own),
+                     QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(own)});
+    for (const QString &table : dialect::workstationTables(file))
+        parts.push_back({QStringLiteral("to_regclass('%1.\"%2\"') IS NULL").arg(own, table),
+                         QStringLiteral("CREATE TABLE IF NOT EXISTS %1.\"%3\" (LIKE %2.\"%3\" INCLUDING ALL)")
+                             .arg(own, shared, table)});
+    for (const QString &sql : dialect::workstationOnlyDefinitions(file, own)) {
+        const QRegularExpressionMatch match = definedTable.match(sql);
+        parts.push_back({match.hasMatch() ? QStringLiteral("to_regclass('%1') IS NULL").arg(match.captured(1))
+                                          : QStringLiteral("true"),
+                         sql});
+    }
+    return parts;
+}
+
+// The definitions of those PARTS that are not on the server, asked in one
+// statement that only reads: a standby, or a user who may create nothing,
+// answers it too.
+QStringList missingDefinitions(ServerEngine &engine, const QList<OwnPart> &parts)
+{
+    QStringList conditions;
+    for (const OwnPart &part : parts)
+        conditions << part.missing;
+    QSqlQuery q(engine.connection());
+    if (!q.exec(QStringLiteral("SELECT ") + conditions.join(QStringLiteral(", "))) || !q.next())
+        throw engine.failure(q.lastError());
+    QStringList missing;
+    int column = 0;
+    for (const OwnPart &part : parts) {
+        if (q.value(column++).toBool())
+            missing << part.definition;
+    }
+    return missing;
+}
+
+// Those TABLES whose copy in OWN has other columns than the table in SHARED.
+QStringList outdatedCopies(ServerEngine &engine, const QString &own, const QString &shared, const QStringList &tables)
+{
+    // The columns of a table as one text, to compare a copy with its table.
+    static const QString columns =
+        QStringLiteral("(SELECT string_agg(attname || ' ' || format_type(atttypid, atttypmod), ', ' ORDER BY attnum) "
+                       "FROM pg_attribute WHERE attrelid = %1 AND attnum > 0 AND NOT attisdropped)");
+    QSqlQuery q(engine.connection());
+    q.prepare(
+        QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE n.nspname = ? AND c.relname = ANY (string_to_array(?, ',')) AND %1 IS DISTINCT FROM %2")
+            .arg(columns.arg(QStringLiteral("c.oid")),
+                 columns.arg(QStringLiteral("to_regclass(quote_ident(?) || '.' || quote_ident(c.relname))"))));
+    q.addBindValue(shared);
+    q.addBindValue(tables.join(QLatin1Char(',')));
+    q.addBindValue(own);
+    if (!q.exec())
+        throw engine.failure(q.lastError());
+    QStringList outdated;
+    while (q.next())
+        outdated << q.value(0).toString();
+    return outdated;
+}
+
 // Reads rows through the driver's row, converting each text once.
 class ServerRowReader final : public RowReader::Engine {
 public:
@@ -153,52 +271,40 @@
 void ServerEngine::prepareWorkstationTables(DatabaseFile file, bool inTransaction)
 {
     // Made the first time this workstation uses FILE; a connection that
-    // comes back from the idle ones has seen them already.
+    // comes back from the idle ones has seen them already. What was seen
+    // inside a transaction is not remembered: the tables may have been made
+    // in it, and go again when it is undone.
     static thread_local QSet<QString> ready;
     const QString own = dialect::workstationSchema(m_workstation, file);
     const QString shared = dialect::schemaOf(file);
     const QString key = m_connectionName + QLatin1Char('/') + own;
-    QSqlQuery q(m_db);
-    if (!ready.contains(key)) {
-        if (!q.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(own)))
-            fail(q.lastError());
-        for (const QString &table : dialect::workstationTables(file)) {
-            const QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1.\"%3\" (LIKE %2.\"%3\" INCLUDING ALL)")
-                                    .arg(own, shared, table);
-            if (!q.exec(sql))
-                fail(q.lastError());
-        }
-        for (const QString &sql : dialect::workstationOnlyDefinitions(file, own)) {
-            if (!q.exec(sql))
-                fail(q.lastError());
-        }
-        remakeOutdatedCopies(own, shared, dialect::workstationTables(file), inTransaction);
+    if (ready.contains(key))
+        return;
+    const QList<OwnPart> parts = ownParts(file, own, shared);
+    if (!missingDefinitions(*this, parts).isEmpty()) {
+        OwnTransaction transaction(*this, inTransaction);
+        transaction.hold(own);
+        // Asked again: another connection of this workstation may have made
+        // them while this one waited.
+        for (const QString &sql : missingDefinitions(*this, parts))
+            exec(sql);
+        transaction.commit();
+    }
+    remakeOutdatedCopies(own, shared, dialect::workstationTables(file), inTransaction);
+    if (!inTransaction)
         ready.insert(key);
-    }
 }
 
 void ServerEngine::remakeOutdatedCopies(const QString &own, const QString &shared, const QStringList &tables,
                                         bool inTransaction)
 {
-    // The columns of a table as one text, to compare a copy with its table.
-    static const QString columns =
-        QStringLiteral("(SELECT string_agg(attname || ' ' || format_type(atttypid, atttypmod), ', ' ORDER BY attnum) "
-                       "FROM pg_attribute WHERE attrelid = %1 AND attnum > 0 AND NOT attisdropped)");
-    QSqlQuery q(m_db);
-    q.prepare(
-        QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                       "WHERE n.nspname = ? AND c.relname = ANY (string_to_array(?, ',')) AND %1 IS DISTINCT FROM %2")
-            .arg(columns.arg(QStringLiteral("c.oid")),
-                 columns.arg(QStringLiteral("to_regclass(quote_ident(?) || '.' || quote_ident(c.relname))"))));
-    q.addBindValue(shared);
-    q.addBindValue(tables.join(QLatin1Char(',')));
-    q.addBindValue(own);
-    if (!q.exec())
-        fail(q.lastError());
-    QStringList outdated;
-    while (q.next())
-        outdated << q.value(0).toString();
-    q.finish();
+    // Mostly there is nothing to make again: no transaction, no waiting.
+    if (outdatedCopies(*this, own, shared, tables).isEmpty())
+        return;
+    OwnTransaction transaction(*this, inTransaction);
+    transaction.hold(own);
+    // Asked again: another connection may have made them while this one waited.
+    const QStringList outdated = outdatedCopies(*this, own, shared, tables);
     // Written as the server names things: the statements below name the
     // shared tables and their copies both, which statement() would not keep
     // apart.
@@ -218,26 +324,16 @@
         while (common.next())
             kept << common.value(0).toString();
         common.finish();
-        const bool ownTransaction = !inTransaction;
-        if (ownTransaction && !m_db.transaction())
-            fail(m_db.lastError());
-        try {
-            exec(QStringLiteral("ALTER TABLE %1 RENAME TO \"%2_antes\"").arg(copy, table));
-            exec(QStringLiteral("CREATE TABLE %1 (LIKE %2.\"%3\" INCLUDING ALL)").arg(copy, shared, table));
-            exec(QStringLiteral("INSERT INTO %1 (%3) SELECT %3 FROM %2 ORDER BY rowid")
-                     .arg(copy, before, kept.join(QLatin1Char(','))));
-            exec(QStringLiteral("DROP TABLE %1").arg(before));
-            exec(statement(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'rowid'), "
-                                          "coalesce(max(rowid), 0) + 1, false) FROM %1")
-                               .arg(statement(copy))));
-            if (ownTransaction && !m_db.commit())
-                fail(m_db.lastError());
-        } catch (...) {
-            if (ownTransaction)
-                m_db.rollback();
-            throw;
-        }
-    }
+        exec(QStringLiteral("ALTER TABLE %1 RENAME TO \"%2_antes\"").arg(copy, table));
+        exec(QStringLiteral("CREATE TABLE %1 (LIKE %2.\"%3\" INCLUDING ALL)").arg(copy, shared, table));
+        exec(QStringLiteral("INSERT INTO %1 (%3) SELECT %3 FROM %2 ORDER BY rowid")
+                 .arg(copy, before, kept.join(QLatin1Char(','))));
+        exec(QStringLiteral("DROP TABLE %1").arg(before));
+        exec(statement(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'rowid'), "
+                                      "coalesce(max(rowid), 0) + 1, false) FROM %1")
+                           .arg(statement(copy))));
+    }
+    transaction.commit();
 }
 
 QString ServerEngine::statement(const QString &sql) const
@@ -277,11 +373,8 @@
     if (version > schema::kCurrentVersion)
         throw DatabaseError(DatabaseError::Kind::TooNew, fileName, m_folder,
                             m_serverName + QStringLiteral(": schema version %1").arg(version));
-    if (version < schema::kCurrentVersion) {
-        // New tables and triggers go into the shared schema.
-        QSqlQuery(m_db).exec(QStringLiteral("SET search_path TO %1").arg(schemaName));
+    if (version < schema::kCurrentVersion)
         upgrade(file, schemaName, version);
-    }
 }
 
 void ServerEngine::upgrade(DatabaseFile file, const QString &schemaName, int fromVersion)
@@ -298,6 +391,10 @@
                  return QString();
              return lock.lastError().text();
          }});
+    // New tables and triggers go into the shared schema. Only until the
+    // transaction ends: an attached schema is upgraded on a connection whose
+    // search path serves the opened one.
+    steps.push_back({QStringLiteral("SET LOCAL search_path TO %1").arg(schemaName), {}});
     for (const QString &definition : schema::upgradeStatements(file, schemaName, fromVersion))
         for (const QString &sql : dialect::serverDefinition(definition))
             steps.push_back({sql, {}});
@@ -345,9 +442,12 @@
 
 void ServerEngine::checkWritable()
 {
-    // A standby server, or a user the server lets read only.
+    // A standby server, a connection whose transactions start read-only, or
+    // a user the server lets read only. Opening does not tell: it writes
+    // nothing when this workstation's tables are there.
     QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT pg_is_in_recovery(), has_table_privilege('%1.brisvana_versao', 'UPDATE')")
+    if (!q.exec(QStringLiteral("SELECT pg_is_in_recovery() OR current_setting('transaction_read_only') = 'on', "
+                               "has_table_privilege('%1.brisvana_versao', 'UPDATE')")
                     .arg(dialect::schemaOf(m_file)))
         || !q.next())
         fail(q.lastError());
